Reading a CSV whose exporter puts quotes around its fields costs an extra copy of a cell's text, even where the quotes merely enclose it. Such fields should be read without that copy, because tables can run to a million rows. Cell contents and errors must stay as they are.

In FillCell, any field that starts with a quote and whose bytes differ from those the cell already holds takes the general route: its text is rebuilt in unquoted_, which has to handle doubled quotes and text after the closing quote. The field's bytes have already been copied into cell.raw by the memcpy just above, so this is a second copy, made through the CsvScanner state machine. Many exporters quote every field, and most of those fields hold no inner quote, so the general route does work there that changes nothing.

When the only quotes are the first and last bytes, the text is exactly the bytes between them. Since text is a QByteArrayView, it can point straight into raw. I test for this with FindByte, which is a memchr: the field must be at least two bytes long, start with a quote, and have its next quote at the last index. For "abc" with its quotes, five bytes, the present code builds abc in unquoted_. With the shortcut, FindByte returns 4, which equals last, and the view is sliced(1, 3), again abc.

Every other quoted field keeps the scanner. In "a ""b""" the next quote is at index 3 while last is 8, so the field falls through and still gives a "b". The same happens with "a"b, where text follows the closing quote. An empty quoted field, two bytes, gives an empty view, and a lone quote fails the length test. Fields with inner quotes pay for one additional search up to the first of them, which is short compared with the copy that follows.

The header of CsvScanner says that taking a quoted field's text always walks through the scanner, so that the quote rule lives in one place. The shortcut covers only the form where that rule allows a single reading, so the two cannot disagree, but that comment deserves a qualifying word later. A test should pin down the enclosed, empty, doubled-quote and trailing-text forms, plus a delimiter and a line break inside quotes, checking both text and raw.

@@ -17,6 +17,14 @@
 
 constexpr qsizetype kChunk = 256 * 1024;
 constexpr char kDelimiters[] = {';', '\t', ','}; // the order breaks a tie in the header's counts
+
+// Whether the field's only quotes are the two that enclose it, the first byte and the last: its
+// text is then the bytes between them as they stand. A doubled quote, or anything after the
+// closing one, is left to the scanner.
+bool HasOnlyEnclosingQuotes(QByteArrayView raw) {
+    const qsizetype last = raw.size() - 1;
+    return last > 0 && raw.startsWith('"') && FindByte(raw.data(), 1, raw.size(), '"') == last;
+}
 
 } // namespace
 
@@ -252,7 +260,11 @@
     if (cell.raw.size() != raw.size()) cell.raw.resize(raw.size());
     if (!raw.isEmpty()) std::memcpy(cell.raw.data(), raw.data(), static_cast<std::size_t>(raw.size()));
     QByteArrayView text = raw;
-    if (raw.startsWith('"')) {
+    if (HasOnlyEnclosingQuotes(raw)) {
+        // The usual quoted field: nothing in it to make one, so it is decoded where it stands,
+        // without a copy.
+        text = raw.sliced(1, raw.size() - 2);
+    } else if (raw.startsWith('"')) {
         // What stands between the quotes, each doubled quote made one, and whatever follows the
         // closing quote, kept too.
         unquoted_.resize(0); // keeps its buffer
